The debug form of an I/O error gives the kind Uncategorized for several recognisable conditions: a file too large, a broken or closing pipe, a link loop, a move across drives, write protection, a busy resource, an exceeded disk quota and too many links. Each should get its own descriptive kind, so that the printed error is easier to diagnose.

The switch over Windows error codes returns a kind such as StorageFull or NotADirectory for the codes it lists, and its default returns "Uncategorized" for the rest. That default is a sound fallback, but it also catches codes with an obvious meaning. k_error_broken_pipe, k_error_file_too_large and k_error_cant_resolve_filename already have named constants in the platform header, yet the switch has no case for them. The debug form is what a console command prints after "Error: ", so a vague kind there is a real loss to the person reading it.

I add cases to the existing switch. A separate table would split one mapping across two places, and deriving a kind from the system message would depend on its wording. Where the platform header has a constant, I use it. Where it has none, I write the number with its Windows name in a comment, as the switch already does for 267. ERROR_NO_DATA, code 232, means that the pipe is being closed, so it shares BrokenPipe with code 109.

For example, code 109 gives "Uncategorized" today and will give "BrokenPipe". Code 17, raised when a file is moved to a different drive, also gives "Uncategorized" now and will give "CrossesDevices". Code 112 keeps "StorageFull", and 1295 becomes "QuotaExceeded" rather than joining it, because a user over quota may still have free space on the disk.

The default has to stay, since any code without a case still needs a printable kind. The new numbers must not repeat an existing label, or the switch would not compile; none of them does. A test should pin one debug form for each new kind, both codes that map to BrokenPipe, and one unlisted code that still yields "Uncategorized". Any existing expectation that pins the old kind for one of these codes has to be checked, though I think one is unlikely.

@@ -32,6 +32,13 @@
       return "OutOfMemory";
     case platform::k_error_disk_full:
       return "StorageFull";
+    case platform::k_error_file_too_large:
+      return "FileTooLarge";
+    case platform::k_error_broken_pipe:
+    case 232:  // ERROR_NO_DATA, the pipe is being closed
+      return "BrokenPipe";
+    case platform::k_error_cant_resolve_filename:
+      return "FilesystemLoop";
     case platform::k_error_dir_not_empty:
       return "DirectoryNotEmpty";
     case platform::k_error_invalid_parameter:
@@ -48,6 +55,17 @@
       return "InvalidFilename";
     case 267:  // ERROR_DIRECTORY
       return "NotADirectory";
+    // File system conditions whose codes have no constant in platform/errors.h.
+    case 17:  // ERROR_NOT_SAME_DEVICE
+      return "CrossesDevices";
+    case 19:  // ERROR_WRITE_PROTECT
+      return "ReadOnlyFilesystem";
+    case 170:  // ERROR_BUSY
+      return "ResourceBusy";
+    case 1142:  // ERROR_TOO_MANY_LINKS
+      return "TooManyLinks";
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return "QuotaExceeded";
     default:
       return "Uncategorized";
   }
